The tests of the quick number reading let wrong results through. The plain decimal comparison accepts any refusal, so a quick parse that refused ordinary cells such as "277.82" would still pass. The cell table test compares numbers with a tolerance, so a lost minus sign on zero goes unnoticed, and it does not look at where the quick row reading leaves its position. Make these tests fail when a plain decimal within the limit of 15 digits is refused, when a longer or exponent number is taken, when a table value is not exact, or when the position is wrong.

The comparison in plainDecimalsReadAsAFullParse has a hole in its logic. The lambda SameIn calls ParsePlainDecimal, and when the call returns false it returns P == Text.data(). A refusal that leaves P alone is therefore always a success, whatever the text was. The test says that the quick way gives the same double as a full parse or declines, but it does not say when declining is allowed.

The consequence is easy to see with "277.82". Suppose ParsePlainDecimal returned false for every input and left P where it was. SameIn would return true for "277.82", for each of the other fixed texts and for all 200000 random ones, and the slot would pass. AddTabNumberRow falls back to fast_float when ParsePlainDecimal declines, so the tables would still hold the right numbers. The only sign would be lost speed, and speed is the sole reason for having the quick way.

The rule for what has to be taken is already stated with ParsePlainDecimal: at most 15 digits and no exponent. Its code agrees, because it instantiates PlainDecimal with a limit of 15, and that function returns null for no digits, for too many digits, or when an 'e' or 'E' follows. The test can therefore demand a definite answer for each text instead of accepting either one.

I pass the expected answer in with the text. The lambda first compares what ParsePlainDecimal returned with what it should have returned, and only then looks at the position and the value. I prefer this to counting how many texts were taken and requiring some minimum. A count would catch a quick way that declines everything, but it would miss one that declines only numbers starting with a point, or only those with exactly 15 digits.

The texts appended to each number need some care. A number followed by a tab and more cells, or by an 'x' and tabs, ends in the same place as the number alone, so the expected answer does not change. A number followed by "e5" has an exponent, so the quick way must decline it even when it takes the bare number. For "277.82" the new expectation is thus taken alone, taken before the tab, taken before the 'x', and declined as "277.82e5", where the present check accepts a refusal in all four.

The fixed texts fall into two lists, those that must be read and those that must be declined. Leading zeros count as digits, which decides some of the close cases. "0.000000000000001" has one digit before the point and 15 after it, 16 in total, so it belongs with the declined ones, while "99999999999999.9" has 15 and has to be read. "-0.", "5." and ".5" have one digit each and are read. "nan", "-", "." and the tab contain no digit to read.

I add a few neighbours at the same limits. ".123456789012345" has exactly 15 digits and no leading zero, and "0.123456789012345" is the same value written with 16, so the pair shows that the limit applies to the digits as written. "1E3" covers the capital exponent letter, since the present fixed list has only the lower-case one. "+4" and "-." are further texts with no digit where the quick way looks for one.

The random loop needs the same decision. It draws Digits from 1 to 15 and writes an extra "0." in front when Frac equals Digits. With both at 15 the text has 16 digits, so even today some random numbers are over the limit, and the present check hides that. I count the digits actually written and expect a number to be taken when that count is at most 15.

I also let Digits go up to 17. With the present range, the only random numbers over the limit are those that get the extra zero, so they all begin with "0." after any minus sign. With 16 and 17 allowed, numbers over the limit have their point anywhere, or no point at all. That would catch a quick way that counts only the digits on one side of the point. The seed stays fixed, so a failure still comes back on the next run.

Since the check can now fail for several reasons, a bare bool says too little. The lambda returns a text instead, empty when all is well, that names the reason and the input: declined, taken, moved on after declining, ended elsewhere, or a different double. QVERIFY2 prints it, so nobody has to work out which of the four variants failed.

The cell table test has a related weakness in its last loop. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12. Row 0 of the first table is written as "0" and "-0", so the expected second value is -0.0. If the reader returned 0.0, QCOMPARE would accept it. Likewise 2.500000000001 would pass where 2.5 is expected. Both files of values should be exact here, because each comes from a short decimal with one correct double.

The plain decimal test already compares bytes with memcmp for this reason, so I move that comparison into a small helper, SameBits, and use it in both tests. Using == in the table test would remove the tolerance but still treat -0.0 and 0.0 as equal. The NaN expected in the place of the word keeps its std::isnan check, because a NaN can have more than one bit pattern. A second helper formats the row, the value found and the value wanted with 17 significant digits, since QVERIFY2 does not print its operands as QCOMPARE does.

The same test calls AddTabNumberRow with a pointer P and then ignores P. The caller relies on P standing past the line end after a row is added, and staying put when the row is refused. For "100\t0.5\n" I require P to equal the end of the row. For "101\tx\n", which the test now sends only through AddRow, I first offer the row to the quick way, which must refuse it and leave P at the start. The row then goes through AddRow as before, so the row count check that follows would also expose a refused row that had been counted. I compare the pointers inside QVERIFY, because QCOMPARE on const char pointers compares the strings they point to.

These expectations should hold with the program as it stands. AddTabNumberRow assigns P only just before it returns true, and ParsePlainDecimal negates the parsed value, which turns 0.0 into -0.0. The one step I take on trust is that Append and Finish carry values over unchanged, which is probably so since they are described as moving them. What the tests should pin down is the exact boundary between taking and declining, the exact double, and the position afterwards.

@@ -19,6 +19,21 @@
 // back on the next run.
 Q_DECLARE_METATYPE(TRecordRole)
 Q_DECLARE_METATYPE(TAgeKind)
+
+// Whether two numbers are the very same double. QCOMPARE allows doubles a small relative
+// difference, and == calls -0.0 and 0.0 equal; neither would notice a badly rounded number and a
+// lost sign both.
+static bool SameBits(double A, double B)
+{
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The message for a table value that is not the wanted one, with all the digits that tell two
+// doubles apart.
+static QString GotAndWanted(int Row, double Got, double Want)
+{
+    return QString("row %1: got %2, want %3").arg(Row).arg(Got, 0, 'g', 17).arg(Want, 0, 'g', 17);
+}
 
 class TestRecordText : public QObject {
     Q_OBJECT
@@ -606,7 +621,15 @@
         const char *P = Row.data();
         if (I % 2 == 0) {
             QVERIFY(Later.AddTabNumberRow(P, Row.data() + Row.size()));
+            // A reader goes on from P, so it has to stand past the line end.
+            QVERIFY(P == Row.data() + Row.size());
         } else {
+            if (I == 1) {
+                // The quick way refuses the row with the word and leaves it whole for AddRow. A
+                // row counted in spite of the refusal would show in the row count below.
+                QVERIFY(!Later.AddTabNumberRow(P, Row.data() + Row.size()));
+                QVERIFY(P == Row.data());
+            }
             const std::string_view Cells[2] = {std::string_view(Row).substr(0, 3), std::string_view(Row).substr(4, Row.size() - 5)};
             Later.AddRow(Cells, 2);
         }
@@ -615,6 +638,7 @@
         const std::string Row = std::to_string(I) + "\t-" + std::to_string(I) + "\n";
         const char *P = Row.data();
         QVERIFY(Main.AddTabNumberRow(P, Row.data() + Row.size()));
+        QVERIFY(P == Row.data() + Row.size());
     }
     // Appending puts the later rows directly after those Main really has and leaves Later empty,
     // as the next two checks require.
@@ -639,12 +663,17 @@
         // K is the row's index within its own table. With 4 first rows, row 6 is the later table's
         // K = 2, so 102 and 2.5 are expected; row 5 is K = 1, the one with the word.
         const int K = IsLater ? I - first : I;
-        QCOMPARE(Table.Columns[0].Values[static_cast<std::size_t>(I)], double(IsLater ? 100 + K : K));
+        const double A = Table.Columns[0].Values[static_cast<std::size_t>(I)];
+        const double WantA = double(IsLater ? 100 + K : K);
+        QVERIFY2(SameBits(A, WantA), qPrintable(GotAndWanted(I, A, WantA)));
         const double B = Table.Columns[1].Values[static_cast<std::size_t>(I)];
-        if (IsLater && K == 1)
+        if (IsLater && K == 1) {
             QVERIFY(std::isnan(B));
-        else
-            QCOMPARE(B, IsLater ? K + 0.5 : -double(K));
+        } else {
+            // The first table's row 0 has "-0" here, which has to keep its sign.
+            const double WantB = IsLater ? K + 0.5 : -double(K);
+            QVERIFY2(SameBits(B, WantB), qPrintable(GotAndWanted(I, B, WantB)));
+        }
     }
 }
 
@@ -688,38 +717,64 @@
 
 void TestRecordText::plainDecimalsReadAsAFullParse()
 {
-    // The quick way for plain decimals gives the very double a full parse gives, or declines.
-    // Each number alone, and followed by more of a row (where it is read a word at a time).
-    auto SameIn = [](const std::string &Text) {
+    // The quick way takes a plain decimal of at most 15 digits without an exponent and gives the
+    // very double a full parse gives; it declines anything else. WrongIn says what is wrong with
+    // its answer on Text, in an empty text when nothing is. Whether the number has to be taken is
+    // the caller's to say: were any refusal accepted, a quick way that refuses every number would
+    // pass.
+    auto WrongIn = [](const std::string &Text, bool ShouldTake) -> std::string {
         double Quick = 0.0, Full = 0.0;
         const char *P = Text.data();
         // P is moved past what was read, so it shows both how far the quick way got and, when it
         // declines, that it consumed nothing.
         const bool Taken = ParsePlainDecimal(P, Text.data() + Text.size(), Quick);
+        if (Taken != ShouldTake)
+            return (Taken ? "taken, should be declined: " : "declined, should be taken: ") + Text;
+        if (!Taken)
+            return P == Text.data() ? std::string() : "declined, but moved on: " + Text;
         const auto R = fast_float::from_chars(Text.data(), Text.data() + Text.size(), Full);
-        if (!Taken)
-            return P == Text.data(); // declined: nothing read
-        // The bytes are compared because == calls -0.0 and 0.0 equal and would miss a lost sign.
+        if (R.ec != std::errc())
+            return "taken, but no number to a full parse: " + Text;
         // The end has to match as well, so that the rest of the row is read from the same place.
-        return R.ec == std::errc() && P == R.ptr && std::memcmp(&Quick, &Full, sizeof Quick) == 0;
+        if (P != R.ptr)
+            return "ends elsewhere than a full parse: " + Text;
+        if (!SameBits(Quick, Full))
+            return "not the double of a full parse: " + Text;
+        return std::string();
     };
-    // The added texts change where the number ends. With "e5" behind it, "277.82" becomes
-    // 27782000, so a quick way that stops at the 'e' and reports 277.82 fails; it has to read the
-    // exponent or decline.
-    auto Same = [&](const std::string &Text) {
-        return SameIn(Text) && SameIn(Text + "\t-12.75\t0.5\t1e3\r\n") && SameIn(Text + "e5\t1234567890123\n") &&
-               SameIn(Text + "x\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t");
+    // Each number alone, and followed by more of a row. A tab or an 'x' ends the number where it
+    // ended before, so the answer stays. With "e5" behind it, "277.82" becomes 27782000: a number
+    // with an exponent, which the quick way has to decline whatever it does with the number alone.
+    auto Wrong = [&](const std::string &Text, bool ShouldTake) {
+        std::string What = WrongIn(Text, ShouldTake);
+        if (What.empty())
+            What = WrongIn(Text + "\t-12.75\t0.5\t1e3\r\n", ShouldTake);
+        if (What.empty())
+            What = WrongIn(Text + "x\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t", ShouldTake);
+        if (What.empty())
+            What = WrongIn(Text + "e5\t1234567890123\n", false);
+        return What;
     };
-    // Picked for the edges: 9007199254740993 is 2^53 + 1, which no double holds, while whole
-    // numbers of up to 15 digits are all exact. Texts such as "-", "." and a tab hold no number,
-    // so the quick way has to decline them.
-    for (const char *Text : {"-51.03", "277.82", "0.1", "0.3", "-0.0", "5.", "123456789012345", "9007199254740993",
-                             "1234567890123456", "1.5e3", "nan", "-", ".", "0.000000000000001", "99999999999999.9",
-                             "12345678", "1234567.1234567", "0.12345678", ".5", "-.25", "-0.", "00000007.5", "1.", "\t"})
-        QVERIFY2(Same(Text), Text);
+    // Numbers the quick way has to take. Whole numbers of up to 15 digits are all exact in a
+    // double, and the digits on both sides of the point count together.
+    for (const char *Text : {"-51.03", "277.82", "0.1", "0.3", "-0.0", "5.", "123456789012345", "99999999999999.9",
+                             "12345678", "1234567.1234567", "0.12345678", ".5", "-.25", "-0.", "00000007.5", "1.",
+                             ".123456789012345"}) {
+        const std::string What = Wrong(Text, true);
+        QVERIFY2(What.empty(), What.c_str());
+    }
+    // Texts it has to decline. 9007199254740993 is 2^53 + 1, which no double holds. A zero before
+    // the point is a digit too, so the two numbers that start with "0." have 16. Texts such as
+    // "-", "." and a tab hold no number, and a plus sign is not part of a plain decimal.
+    for (const char *Text : {"9007199254740993", "1234567890123456", "0.000000000000001", "0.123456789012345", "1.5e3",
+                             "1E3", "nan", "-", ".", "-.", "+4", "\t"}) {
+        const std::string What = Wrong(Text, false);
+        QVERIFY2(What.empty(), What.c_str());
+    }
     std::mt19937_64 Random(20261217);
     for (int I = 0; I < 200000; ++I) {
-        const int Digits = 1 + static_cast<int>(Random() % 15);
+        // Up to 17 digits, so that some numbers are past the 15 the quick way takes.
+        const int Digits = 1 + static_cast<int>(Random() % 17);
         const int Frac = static_cast<int>(Random() % static_cast<unsigned>(Digits + 1));
         std::string Text = (Random() % 2) ? "-" : "";
         for (int D = 0; D < Digits; ++D) {
@@ -730,7 +785,10 @@
                 Text += D == 0 ? "0." : ".";
             Text += static_cast<char>('0' + Random() % 10);
         }
-        QVERIFY2(Same(Text), Text.c_str());
+        // The zero put before a leading point counts as a digit of the number as well.
+        const int Written = Digits + (Frac == Digits ? 1 : 0);
+        const std::string What = Wrong(Text, Written <= 15);
+        QVERIFY2(What.empty(), What.c_str());
     }
 }
 
